When a colour or bounds check in the UI drawing tests fails, the output is hard to use. The exact comparisons of a pixel colour or a rect show raw bytes, and the blending checks show only a distance, not the colour that was drawn. Failures of the pixel colour checks should say which pixel was read, with y up like the rects, what colour it has and what was wanted. Failures of the exact bounds checks should give both rects in readable numbers, or say that no pixel matched. The checks must stay as strict as they are.

The tests make two kinds of comparison that report badly. The first is EXPECT_EQ on a glm::u8vec3 or a UiRect. Neither type has a stream operator or a googletest printer that I know of, so googletest falls back to a hex dump of the object's bytes. For a colour that can be decoded with some effort, but for a UiRect it is four floats in their binary form, which nobody reads at a glance.

The second kind is EXPECT_LT on rendertest::Distance in the blending test. Distance sums the three channel differences, so the failure gives one number and loses the colour behind it. Take the overlap sample at x = 35, which wants (128, 0, 0) within 4. If the black rect is not drawn at all, the pixel is (255, 0, 0) and the distance is 127. If the pixel is (128, 127, 0), the distance is also 127. Both report 127 against 4, although the faults have nothing in common.

I want the message built where the comparison happens, so I put two helpers returning ::testing::AssertionResult next to IsRed. PixelIs reads a pixel, compares it and, on failure, names the position, both colours, the distance and the limit. In the first case above it says that pixel (35, 9) is (255, 0, 0), not (128, 0, 0), with distance 127 where a value below 4 is allowed. In the second case it shows (128, 127, 0) instead, so the two faults can be told apart. BoundsAre does the same for two rects.

The obvious alternative is a PrintTo overload for UiRect in namespace engine and one for the glm type. I decide against it because a printer that exists in just one test source file is risky. Other test files probably compare the same types, and googletest's printing templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A shared header could hold the printers safely, but they would still not improve the distance checks. Streaming extra text after each assertion would work too, but it repeats the formatting at every call.

Strictness has to stay the same. PixelIs passes when the distance is strictly below the limit, which is the present EXPECT_LT condition, and the blending test keeps its limits of 3, 4 and 4. The exact comparisons use the default limit of 1. Distance is a sum of absolute integer differences, so it is below 1 only when it is 0, and that means all three channels are equal. BoundsAre uses UiRect's own operator==, so the rect checks remain exact.

PixelIs takes y counted up from the bottom, because the rects are written that way and a position in a message should be comparable with them. The sampled pixels must not move, though. In the sprite test the local lambda already flips y, so its coordinates carry over unchanged and the lambda is no longer needed. In the blending test, kSize - 10 is row 86 of a 96-pixel image, which is y = 9. In the first test, At(5, 5) counts from the top, so it becomes y = 90. The comment about the row in the blending test has to follow, since the row is then no longer counted from the top.

Two details of the output need care. A u8vec3 channel is an unsigned char and would stream as a character, so I convert both colours to glm::ivec3 before writing them. For bounds, a search without a match probably leaves the rect inside out, and UiRect::Empty() is true for such a rect. BoundsAre then says that no pixel matched instead of printing meaningless corners. This matters most in the mask test, where the bounds are checked before the count.

Nothing about the renderer's expected behaviour changes, and I see no need for a separate test of the helpers. What the existing tests pin down is still the same set of pixels, rects and limits. The explanatory texts after the assertions stay, because they say why a pixel matters, while the helpers say what was found there.

@@ -68,6 +68,31 @@
     }
     static bool IsRed(glm::u8vec3 c) { return rendertest::Distance(c, kRed) < 30; }
 
+    // Passes when the pixel at (x, y), y up like the rects, is nearer than `limit` to the expected
+    // colour; a limit of 1 means equal. googletest alone would print the colours as raw bytes.
+    static ::testing::AssertionResult PixelIs(const RgbImage& image, int x, int y, glm::u8vec3 expected,
+                                              int limit = 1) {
+        const glm::u8vec3 actual = image.At(x, image.height - 1 - y);
+        const int distance = rendertest::Distance(actual, expected);
+        if (distance < limit) return ::testing::AssertionSuccess();
+        // As int, because a byte would be streamed as a character.
+        const glm::ivec3 got(actual);
+        const glm::ivec3 wanted(expected);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+               << "), not (" << wanted.r << ", " << wanted.g << ", " << wanted.b << "); distance "
+               << distance << ", allowed below " << limit;
+    }
+    // Compares bounds from Find() exactly, with both rects in the failure message.
+    static ::testing::AssertionResult BoundsAre(const UiRect& actual, const UiRect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.Empty()) return ::testing::AssertionFailure() << "no pixel matched";
+        return ::testing::AssertionFailure()
+               << "bounds are (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", "
+               << actual.max.y << "), not (" << expected.min.x << ", " << expected.min.y << ") to ("
+               << expected.max.x << ", " << expected.max.y << ")";
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -76,8 +101,8 @@
     const auto image = Shoot();
     const auto [count, bounds] = Find(image, IsRed);
     EXPECT_EQ(count, 30 * 40);
-    EXPECT_EQ(bounds, (UiRect{{10, 20}, {40, 60}}));
-    EXPECT_EQ(image.At(5, 5), kBlue) << "the camera's picture around it";
+    EXPECT_TRUE(BoundsAre(bounds, {{10, 20}, {40, 60}}));
+    EXPECT_TRUE(PixelIs(image, 5, 90, kBlue)) << "the camera's picture around it";
 }
 
 TEST_F(UiDrawTest, ARectMaskCutsWhatSticksOutOfIt) {
@@ -87,7 +112,7 @@
     // leaves 40 by 35 pixels.
     Solid(viewport, {-20, 5}, {80, 80}, {1, 0, 0, 1});
     const auto [count, bounds] = Find(Shoot(), IsRed);
-    EXPECT_EQ(bounds, (UiRect{{10, 15}, {50, 50}}));
+    EXPECT_TRUE(BoundsAre(bounds, {{10, 15}, {50, 50}}));
     EXPECT_EQ(count, 40 * 35);
 }
 
@@ -95,13 +120,11 @@
     Solid(Root(), {0, 0}, {50, 50}, {1, 0, 0, 1});
     Solid(Root(), {25, 0}, {50, 50}, {0, 0, 0, 0.5f});
     const auto image = Shoot();
-    // A row counted from the top, so it is y = 9, inside both rects. The samples at x = 10, 35 and
-    // 60 hit red alone, the overlap (25 to 50) and black alone.
-    const int bottom = kSize - 10;
-    EXPECT_LT(rendertest::Distance(image.At(10, bottom), kRed), 3);
-    EXPECT_LT(rendertest::Distance(image.At(35, bottom), {128, 0, 0}), 4) << "half black over red";
-    EXPECT_LT(rendertest::Distance(image.At(60, bottom), {0, 0, 128}), 4)
-        << "half black over the clear colour";
+    // The row y = 9 is inside both rects. The samples at x = 10, 35 and 60 hit red alone, the
+    // overlap (25 to 50) and black alone.
+    EXPECT_TRUE(PixelIs(image, 10, 9, kRed, 3));
+    EXPECT_TRUE(PixelIs(image, 35, 9, {128, 0, 0}, 4)) << "half black over red";
+    EXPECT_TRUE(PixelIs(image, 60, 9, {0, 0, 128}, 4)) << "half black over the clear colour";
 }
 
 TEST_F(UiDrawTest, SpritesAreDrawnUpright) {
@@ -112,11 +135,10 @@
     // Its four rows count from the top of the image; counted from the bottom they would be red.
     uitest::MakeRect(Root(), {60, 10}, {20, 20}).AddComponent<engine::Image>().SetSprite(atlas, "Top");
     const auto image = Shoot();
-    const auto at = [&](int x, int y) { return image.At(x, kSize - 1 - y); };  // y up
-    EXPECT_EQ(at(30, 42), glm::u8vec3(0, 255, 0)) << "the image's first rows at the top";
-    EXPECT_EQ(at(30, 18), kRed);
-    EXPECT_EQ(at(70, 14), glm::u8vec3(0, 255, 0)) << "a sprite cut from the top rows";
-    EXPECT_EQ(at(70, 26), glm::u8vec3(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 30, 42, {0, 255, 0})) << "the image's first rows at the top";
+    EXPECT_TRUE(PixelIs(image, 30, 18, kRed));
+    EXPECT_TRUE(PixelIs(image, 70, 14, {0, 255, 0})) << "a sprite cut from the top rows";
+    EXPECT_TRUE(PixelIs(image, 70, 26, {0, 255, 0}));
 }
 
 TEST_F(UiDrawTest, TextInEachScriptPutsDarkPixelsInsideItsRectOnly) {
